Checking a folder for names whose letter case alone changed costs the same however little has happened in it. Every child's name is copied, upper-cased and grouped, even when no child is both new or deleted, and even when a folder holds only new files and no pair can exist. Large folders are normal for the dirty pass, so this is wasted work on its most common inputs. Please make the check do name work only where a deleted and a new child on the same side make a pair possible. The resulting `modified` texts must stay exactly as they are today.

`visit` sorts the children of a node into `folders` and `others` and copies each child's name into one of the two vectors. `pairUp` then upper-cases every one of those names with `ov::OVString::toUpper`, files its position in a hash map under the upper-cased text, and calls `pairTwo` for the positions inside each group. `pairTwo` takes the names again and looks both children up in `node.children` before it reads a single state. The states decide whether anything happens at all, yet they are the last thing the code looks at.

The conditions in `pairTwo` are narrow. Two records pair on the local side only when both `localState` values are 1 or 4 and they differ, and on the remote side only when both `remoteState` values are 2 or 4 and they differ. In `PVFile` these values are `ON_LOCAL`, `ON_REMOTE` and `ON_DELETED`. It follows that a child with neither a local 1 or 4 nor a remote 2 or 4 can never take part in a swap. It also follows that a set of children without both a 4 and its counterpart on the same side has no pair in it.

The costly part is the case mapping. `toUpper` does a full Unicode mapping and returns a new string, and the map adds a node and a vector for nearly every name, since most names in a folder differ by more than case. A pass holds all records of a large folder in its tree at once, so a folder of new files probably pays this for each of them with no possible result. I want to read the states first, because they are plain integers already in memory.

I therefore collect candidates instead of names. A small struct, `Candidates`, takes a child's name and record, drops the child when its states rule it out, and otherwise keeps pointers to both. While adding, it notes whether it has met a fresh or a gone record on each side. `canPair` is true when one side has both, and `pairUp` returns before any upper-casing when it is false. I keep separate flags per side because a local deletion and a remote creation do not pair in `pairTwo`, so one shared pair of flags would let useless work through.

I also consider comparing each deleted child with each fresh one directly, without a map. That would bring back quadratic work when a folder has many deletions and many new files, which the grouping avoids. Grouping stays, and only its input gets smaller. I also leave the conditions in `pairTwo` alone: a group can still hold two fresh records, or records that match on different sides, and that function must keep sorting those out.

With record pointers in the groups, `pairTwo` can take two `PVWalkRecord` references and no longer needs the node or the two lookups by name. The pointers stay valid because the children live in a `std::map` of shared nodes, and the visitor changes records without adding or removing children. The recursion through `accept` works on the child's own children, so it does not disturb the candidates collected one level up.

Take a folder with `a.txt`, `b.txt` and `c.txt`, all with `localState` 1 and `remoteState` 0. Today their names are copied, `toUpper` runs three times, three groups of one position each come out, and `pairTwo` is never called. With the new code all three become candidates, but only `localFresh` is set, so `canPair` is false and `toUpper` does not run.

Now take `Report.txt` with `localState` 4 and `modified` "2024-05-02 10:00:00", `report.txt` with `localState` 1 and "2024-05-01 09:00:00", and `notes.txt` with both states 0. Today all three names are upper-cased, and the two spellings of the report swap their times, so the deleted one ends with "2024-05-01 09:00:00". With the new code `notes.txt` is skipped, two names are upper-cased, and the same swap gives the same texts.

Order matters when a group has three or more spellings, because each swap feeds the next comparison. Candidates are added in the order of `node.children`, and the dropped children never swapped anything, so the remaining pairs run in the same sequence as before. A test should pin the swap on each side, a group of three spellings with one deletion, and a local deletion beside a remote creation that must stay untouched. It should also include an unrelated child with states 0 between the spellings, and check that folders and other children still do not pair with each other.

@@ -15,11 +15,30 @@
 
 bool isOneOf(int32_t state, int32_t a, int32_t b) { return state == a || state == b; }
 
+// The children of one node that are fresh or gone on a side, in the order they were
+// added; the others never pair up and are left out. Points into the node's children,
+// which must stay in place meanwhile.
+struct Candidates {
+  void add(const std::string& name, PVWalkRecord& record) {
+    const int32_t local = record.localState, remote = record.remoteState;
+    if (!isOneOf(local, 1, 4) && !isOneOf(remote, 2, 4)) return;
+    children.emplace_back(&name, &record);
+    localFresh |= local == 1;
+    localGone |= local == 4;
+    remoteFresh |= remote == 2;
+    remoteGone |= remote == 4;
+  }
+  // False when no two of the children can pair up, whatever their names.
+  bool canPair() const { return (localFresh && localGone) || (remoteFresh && remoteGone); }
+
+  std::vector<std::pair<const std::string*, PVWalkRecord*>> children;
+  bool localFresh = false, localGone = false;
+  bool remoteFresh = false, remoteGone = false;
+};
+
 // Pairs two children whose names differ only in case: of a deleted and a fresh one,
 // the fresh one gets the later modification time.
-void pairTwo(Node& node, const std::string& firstName, const std::string& secondName) {
-  PVWalkRecord& first = node.children[firstName]->value;
-  PVWalkRecord& second = node.children[secondName]->value;
+void pairTwo(PVWalkRecord& first, PVWalkRecord& second) {
   PVWalkRecord* gone = nullptr;
   PVWalkRecord* fresh = nullptr;
   const int32_t l1 = first.localState, l2 = second.localState;
@@ -36,20 +55,21 @@
   if (gone->modified > fresh->modified) std::swap(gone->modified, fresh->modified);
 }
 
-// Pairs the children named in `names` (positions i < j, by i then j). Only names
+// Pairs the candidates (positions i < j, by i then j). Only names
 // equal without regard to case pair up, so each name is upper-cased once and the
 // pairs are taken within each group of equal names; the groups share no child, so
 // the order between groups changes nothing.
-void pairUp(Node& node, const std::vector<std::string>& names) {
-  std::unordered_map<std::string, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    groups[ov::OVString::toUpper(names[i])].push_back(i);
+void pairUp(const Candidates& candidates) {
+  if (!candidates.canPair()) return;
+  std::unordered_map<std::string, std::vector<PVWalkRecord*>> groups;
+  for (const auto& child : candidates.children) {
+    groups[ov::OVString::toUpper(*child.first)].push_back(child.second);
   }
   for (const auto& group : groups) {
-    const std::vector<std::size_t>& positions = group.second;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      for (std::size_t j = i + 1; j < positions.size(); ++j) {
-        pairTwo(node, names[positions[i]], names[positions[j]]);
+    const std::vector<PVWalkRecord*>& records = group.second;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t j = i + 1; j < records.size(); ++j) {
+        pairTwo(*records[i], *records[j]);
       }
     }
   }
@@ -59,18 +79,18 @@
 
 void PVCheckCaseRenameVisitor::visit(Node& node) {
   if (node.children.empty()) return;
-  std::vector<std::string> folders;
-  std::vector<std::string> others;
+  Candidates folders;
+  Candidates others;
   for (auto& child : node.children) {
     if (!child.second->children.empty()) {
       child.second->accept(*this);
-      folders.push_back(child.first);
+      folders.add(child.first, child.second->value);
     } else {
-      others.push_back(child.first);
+      others.add(child.first, child.second->value);
     }
   }
-  pairUp(node, folders);
-  pairUp(node, others);
+  pairUp(folders);
+  pairUp(others);
 }
 
 }  // namespace pv
